The real-length wait tests check that users wait when they should: an exclusively locked record table takes at least 5 s to give up, and a confirmed exit takes its full goodbye pause. Nothing here checks that the time is spent only when there is a reason for it. A regression that made a declined exit pause, or made opening an unlocked table take the lock wait, would pass unnoticed although users would feel it on common paths. Please cover the speed of those cases at the real settings, for both ways of exiting, without weakening the present checks.

The subject here is time that users spend waiting, so the performance work that fits is to guard the paths that must stay fast. The present checks look mainly at the slow side. The lock check demands `waited >= 5000 && waited < 30000`, and the exit check demands `took >= pauseMs && took < pauseMs + 10000`. Both prove that a wait happens when it is due. Neither says anything about a user who has given the program no reason to wait.

For the exit, the cause is in the data and in the answer. `exitPause_data()` has two rows, one for the menu with 2001 ms and one for closing the window with 1001 ms. The body always arms the `DialogAnswerer` with "Evet", so the declined branch never runs at real length. The main window's interface promises that No keeps the window open, and that the goodbye, the settings and the end belong to Yes. That makes the declined branch a path where any pause is pure loss.

Take the menu row as an example. Suppose the program paused before it looked at the answer. With "Evet", `took` is then still at least 2001, the goodbye is still shown and the settings file still exists, so the present checks pass. With a declined row that carries the same 2001, `took` is 2001 or more and the check `took < pauseMs` fails. If the program behaves, `took` is only the time to show and answer the question, perhaps a few dozen milliseconds, and the check passes.

I add a `confirmed` column rather than write a second test function. The setup, the two ways of asking for the exit and the clock are identical for both answers, and a copy would have to be kept in step by hand. The two existing rows get `true` and keep their pause lengths, so their checks stay exactly as strict. The two new rows get `false`, and their `pauseMs` is the pause that the same route takes on Yes, which makes it the natural upper bound.

Time alone is not enough for a declined exit, because a fast return could also come from a window that closed without its goodbye. So the declined branch also requires that `Form1` is still visible, that the status bar does not show the thanks, and that no settings file exists. The last check is meaningful because the settings file is removed before the windows are created. The branch then returns, since the checks after it describe a confirmed exit. `question.answered()` is checked before the branch, so a question that never appears cannot pass for a quick answer.

The lock has the same gap. The present test only opens the record table while it is held. A 5 s wait applied to the whole directory, or one slept through in full before the first attempt, would not show up there. I add `freeTablesAreNotWaitedFor()`, which holds an exclusive lock on the record file and opens the crime table of the same `TestDatabase`. That is a separate file, so it should open without an error and in less than 5000 ms. The test then releases the lock and opens the record table, with the same two expectations.

With numbers: if a fixed sleep preceded each open, the crime table would take 5000 ms or more and fail the new bound, while the present test would still see a value between 5000 and 30000 and pass. On a sound program both opens work on empty tables, so they should finish far below the bound. I restart the clock after `lock.release()`, so that the time to end the other process is not charged to the open.

I considered running the existing lock wait on a worker thread alongside the exit pauses, which would shorten the test's own run. I decide against it. `alias::define()` must not run while another thread reads the configuration, and the exit test calls it for each row. Whether opening a table by directory path reads that configuration still has to be checked. Overlapping timed sections would also make each measurement depend on the other, which is a poor trade in a test about durations.

The bounds need to be honest about slow machines. I compare with the real wait instead of some small figure such as 100 ms, because the claim is that the wait is not taken, not that the operation reaches a particular speed. The tightest bound is 1001 ms for a declined window close, which has to cover one message box and its answer. That should hold comfortably, though it is the one to watch on a heavily loaded machine. None of the new cases includes a deliberate wait, so they should add little to the run.

The opening comment describes only the waits that are due, so it gains a sentence about the cases that must not wait. What has to stay pinned down is the pairing: the same route with Yes takes at least its pause and with No takes less than it, and the held file costs the wait while a free one does not. The button text "Hayır" is the standard Turkish counterpart of the "Evet" already used, so the answerer should find it in the same way.

@@ -1,7 +1,8 @@
 // The waits users sit out, at their real lengths: the other tests shorten them (TestHome). A
 // table file another program holds is waited for 5 s, then given up with one message; a
 // confirmed exit shows its goodbye for 2001 ms from the menu and 1001 ms when the window is
-// closed, and writes the settings file after it.
+// closed, and writes the settings file after it. Without the reason there is no wait: a table
+// file no other program holds opens, and a declined exit returns, in less than the wait's time.
 #include "Alias.h"
 #include "Application.h"
 #include "BadFiles.h"
@@ -24,6 +25,7 @@
     void initTestCase();
     void cleanup();
     void lockWaitIsFiveSeconds();
+    void freeTablesAreNotWaitedFor();
     void exitPause_data();
     void exitPause();
 };
@@ -53,15 +55,41 @@
     QVERIFY2(waited >= 5000 && waited < 30000, qPrintable(QString::number(waited)));
 }
 
+// The wait is for the held file alone: the other table of the same database opens meanwhile,
+// and the record table opens once the lock is gone.
+void TestRealWaits::freeTablesAreNotWaitedFor() {
+    const TestDatabase db;
+    badfiles::Lock lock(db.recordFile(), QStringLiteral("exclusive"));
+    QVERIFY(lock.held());
+    QElapsedTimer clock;
+    clock.start();
+    const QString crimeError = errorOf([&] { db.openCrimeTable(); });
+    const qint64 crimeTook = clock.elapsed();
+    QCOMPARE(crimeError, QString());
+    QVERIFY2(crimeTook < 5000, qPrintable(QString::number(crimeTook)));
+
+    lock.release();
+    clock.restart();
+    const QString recordError = errorOf([&] { db.openRecordTable(); });
+    const qint64 recordTook = clock.elapsed();
+    QCOMPARE(recordError, QString());
+    QVERIFY2(recordTook < 5000, qPrintable(QString::number(recordTook)));
+}
+
+// pauseMs is the pause after Yes; a declined exit must take less than it.
 void TestRealWaits::exitPause_data() {
     QTest::addColumn<bool>("byMenu");
+    QTest::addColumn<bool>("confirmed");
     QTest::addColumn<int>("pauseMs");
-    QTest::newRow("Çıkış in the menu") << true << 2001;
-    QTest::newRow("the window closed") << false << 1001;
+    QTest::newRow("Çıkış in the menu") << true << true << 2001;
+    QTest::newRow("the window closed") << false << true << 1001;
+    QTest::newRow("Çıkış in the menu, declined") << true << false << 2001;
+    QTest::newRow("the window closed, declined") << false << false << 1001;
 }
 
 void TestRealWaits::exitPause() {
     QFETCH(bool, byMenu);
+    QFETCH(bool, confirmed);
     QFETCH(int, pauseMs);
     const TestDatabase db;
     db.addSurnames({QStringLiteral("Kaya")});
@@ -69,7 +97,8 @@
     QFile::remove(TForm1::settingsFilePath());
     program::createWindows();
     Form1->show();
-    auto question = DialogAnswerer::pressing(QStringLiteral("Evet"));
+    auto question = DialogAnswerer::pressing(confirmed ? QStringLiteral("Evet")
+                                                       : QStringLiteral("Hayır"));
     QElapsedTimer clock;
     clock.start();
     if (byMenu)
@@ -78,6 +107,13 @@
         Form1->close();
     const qint64 took = clock.elapsed();
     QVERIFY(question.answered());
+    if (!confirmed) {
+        QVERIFY2(took < pauseMs, qPrintable(QString::number(took)));
+        QVERIFY(Form1->isVisible());
+        QVERIFY(!Form1->StatusBar1->currentMessage().contains(QStringLiteral("teşekkür")));
+        QVERIFY(!QFile::exists(TForm1::settingsFilePath()));
+        return;
+    }
     QVERIFY2(took >= pauseMs && took < pauseMs + 10000, qPrintable(QString::number(took)));
     QCOMPARE(Form1->StatusBar1->currentMessage(),
              QStringLiteral("Tovek2002 kullandığınız için teşekkür ederiz. İyi günler!"));
